When a serial broadcast fails at the port, only the pass feedback says so, and a failed open gives no reason there. The engine log should also record these failures with the reason, the port and what was to be sent, so a failed broadcast can be traced from the log. Feedback texts stay as they are.

The three port failures of the AUCOM broadcast end in `fb.Add` alone. A byte line whose `SendData` returns a status other than `kStatusTimeout` gives "AUCOM line not sent: " plus that status, without the port or the line concerned. A failed `port.Open()` in the value broadcast gives a fixed sentence and drops `port.LastError()`, although the write failure just below it reports that same error. None of the three reaches `LogEngine()`, whose logger writes in every logging mode.

I keep each feedback text as it stands, because tests or users may rely on the wording, and put the extra detail only into the engine log line. Adding the port and reason to the feedback itself would be shorter, but it would alter text that people already read. In the value broadcast, both failures need the same ending, so I build it once before the open. That means formatting `text` before the port is opened instead of after. The formatting depends only on `AUCOMNumberFormat` and `AUCOMValue`, so the bytes written are the same.

Take the byte line "2 255 3" on COM4, with a failure status S. Today the feedback gets "AUCOM line not sent: S" and the engine log gets nothing from this branch. Afterwards the feedback is identical, and the log gets "AUCOM line not sent: S, port COM4, line: 2 255 3". For the value 1.5 with format "0.00" on COM3, a failed open with error E logs "AUCOM broadcast not performed, port could not be opened: E, port COM3, value: 1.50".

A timeout must stay silent, since no answer is the usual end of a broadcast, so the condition on `r.Status` does not change. A status caused by a close request probably passes that condition too; it already produces a feedback line and will now produce a log line as well. The failing value paths still add their missing point and return. A test should capture the engine log through its default output sink and check the port, reason and payload for each failure, the unchanged feedback, and that a timeout logs nothing.

@@ -130,7 +130,12 @@
     port.SetReadoutTimeoutMS(50);
     const TSerialResponse3 r = port.SendData(line.Bytes.constData(), std::uint32_t(line.Bytes.size()), true);
     // No answer is the usual end of a broadcast; a port that could not be had is worth a line.
-    if (!r.Status.isEmpty() && r.Status != kStatusTimeout) fb.Add("AUCOM line not sent: " + r.Status);
+    if (!r.Status.isEmpty() && r.Status != kStatusTimeout) {
+      const QString message = "AUCOM line not sent: " + r.Status;
+      fb.Add(message);
+      // The engine log is read without the node's settings at hand: it names the port and the line too.
+      LogEngine().Send(message + ", port " + copy.AUCOM + ", line: " + text);
+    }
     engine.Sleep(100);
   }
   if (!binary) BroadcastValue(engine, copy);
@@ -148,16 +153,22 @@
   TComPort port;
   env_.Attach(port, engine);
   Configure8N1(port, copy.AUCOM);
+  const QString text = FormatFloatKeepSeparator(copy.AUCOMNumberFormat, copy.AUCOMValue);
+  // What the engine log adds to the feedback line of a failure.
+  const QString details = ", port " + copy.AUCOM + ", value: " + text;
   if (!port.Open()) {
-    fb.Add("AUCOM broadcast not performed, port could not be opened");
+    const QString line = "AUCOM broadcast not performed, port could not be opened";
+    fb.Add(line);
+    LogEngine().Send(line + ": " + port.LastError() + details);
     copy.AddData(engine.Now(), kNaN, kNaN, kNaN);
     return;
   }
-  const QString text = FormatFloatKeepSeparator(copy.AUCOMNumberFormat, copy.AUCOMValue);
   const bool written = port.Write(ToAnsi(text + "\r"));
   port.Close();
   if (!written) {
-    fb.Add("AUCOM broadcast not performed, " + port.LastError());
+    const QString line = "AUCOM broadcast not performed, " + port.LastError();
+    fb.Add(line);
+    LogEngine().Send(line + details);
     copy.AddData(engine.Now(), kNaN, kNaN, kNaN);
     return;
   }
